Rows written with the nt flag mix both kinds of store inside the cache lines at their ends. Only the bytes up to a 16-byte boundary are stored normally, and the rest of that line is streamed, so partial lines are streamed and the line is also pulled into the cache. On builds without SSE2 the same flag selects a byte-at-a-time loop, for exactly the largest images. We want streaming confined to complete 64-byte cache lines, with ordinary block stores for the remainder and on builds without SSE2. The bytes written must stay the same.

The nt path exists so that large destinations bypass the cache, and ntWrite is where that happens. Today it computes head as the distance from dst to the next 16-byte boundary, writes those bytes in a loop, streams 16-byte vectors for as long as they fit, and finishes with another byte loop. The 16-byte boundary is all that _mm_stream_si128 requires, but it is not the unit that the memory system works in. Streamed data is collected per cache line, and it is cheap only when the whole line is filled by streaming stores.

The cost shows at both ends of a row. Take a 1000-byte row whose dst is at 9 mod 64. The present head is 7, so seven bytes go out as ordinary stores, which bring that line into the cache. The next three vectors then stream into the remaining 48 bytes of the same line, so the processor has to deal with a line that is both cached and partly streamed. In total 62 vectors cover 992 bytes, and one byte is left for the tail loop. The last line gets three streamed vectors and one ordinary byte, which is the same mixture again.

This matters because the copy in plane_copy.cpp and the fill in tone_map.cpp can both work row by row. Each row then pays for its own two ends, and a stepped image need not start its rows on a line boundary. The stores in the middle of the row are already consecutive, so they fill lines correctly. Unrolling that loop alone would therefore solve little, and the boundary between ordinary and streamed stores is what has to move.

I will align head to a 64-byte line and let the main loop take one complete line per iteration. For the same 1000-byte row, head becomes 55, which leaves 945 bytes. Fourteen lines cover 896 of them, and the last 49 go out as ordinary stores. No line of that row receives both kinds of store. A 64-byte boundary is also a 16-byte boundary, so the streaming stores keep the alignment they need. If the row ends before the boundary, head is clipped to bytes, and then the loop does not run and the final copy has length zero.

Short rows behave differently, and that is intended. With dst at 9 mod 64 and 100 bytes, the present code streams five vectors although the row never covers a complete line. With the new split, head is 55 and the remaining 45 bytes do not make a line, so nothing is streamed. The contents are identical. The color twist code streams pieces of n times 12 bytes, and those pieces probably span several lines each. That is worth checking, because pieces shorter than a line would now always use ordinary stores.

The ends can now be up to 63 bytes long, so byte loops are no longer a good fit for them. For a copy, a block move from src is enough. For a fill, the 16-byte pattern is too short, because an end piece can start at any phase of the pattern. I will make the pattern one line plus 16 bytes long, which is 80 bytes. The largest phase is 15 and the largest read is 64 bytes, so no read goes past byte 79. This also removes the rotated buffer, since starting at pattern + (head & 15) gives the same bytes.

The phase needs to be computed only once. Each iteration advances by 64 bytes, which is a multiple of 16, so the phase after head holds for every line and for the tail. As an example, fill 150 bytes with a 16-bit value at a dst that is 10 mod 64. Here head is 54, the phase is 6, one line is streamed, and the remaining 32 bytes start at offset 118, whose phase is again 6. A read pointer that moves by a line for copies and stays put for fills expresses this without a src test on every vector.

Without SSE2, the current fallback is a single loop that tests src and writes one byte at a time. The ordinary path of copyRow uses memmove, so setting nt on such a build probably makes a large copy slower. I considered making the nt flag select the ordinary path there, but that would need conditional code in both copyRow and fillRow. Sharing the line loop and replacing only its body with a 64-byte memmove keeps the difference in one place, and callers can still pass the same flag on every build.

Overlap needs some care. Only the ordinary path of copyRow promises correct overlapping copies, but the present forward order also happens to work when dst lies below src. I want to keep that, so each iteration performs all four loads before its first store, and the ends use memmove rather than memcpy. When dst lies above an overlapping src, a long streamed row is already unreliable today, and I make no promise for that case.

The output bytes are what a test should pin down, since the choice of store cannot be observed through them. Useful cases cross dst offsets 0 to 63 with lengths from 0 to a few lines, for copies and for all three fill widths, with nt both on and off. Guard bytes on either side of the row should stay untouched. Lengths just below, at and just above head, and head plus 64, cover the clipped head, the empty loop and the empty tail. The comment at the top also has to change, because it describes the byte loops that go away.

@@ -1,8 +1,9 @@
 /*
  * Implements the streaming helpers. worthStreaming compares a byte count with a threshold and with
  * the cache size that tpxGetMaxCacheSizeB reports. copyRow and the fills write either with
- * ordinary stores or through ntWrite, and fence issues a store fence after streamed writes.
- * Without SSE2, ntWrite falls back to byte loops and fence does nothing, so callers pass the same
+ * ordinary stores or through ntWrite, which streams complete cache lines and stores the partial
+ * lines at the ends of a row normally. fence issues a store fence after streamed writes. Without
+ * SSE2, ntWrite moves the same lines with memmove and fence does nothing, so callers pass the same
  * nt flag on every build.
  */
 #include "stream.hpp"
@@ -29,33 +30,47 @@
 
 namespace {
 
-// Writes `bytes` of a 16-byte repeating pattern (or copies from src when src
-// is non-null) with non-temporal stores on the 16-byte-aligned middle part.
-void ntWrite(uint8_t* dst, const uint8_t* src, const uint8_t pattern[16], std::size_t bytes) {
+// Streaming pays off per cache line, which is 64 bytes on the x86 processors that have SSE2.
+constexpr std::size_t kLineBytes = 64;
+// One line plus one 16-byte period, so that a full line can be read from any phase of the pattern.
+constexpr std::size_t kPatternBytes = kLineBytes + 16;
+
+// Writes `bytes` of a pattern that repeats every 16 bytes (or copies from src when src is
+// non-null) with non-temporal stores on the complete cache lines of dst. The partial lines at
+// either end take ordinary stores, so no line of the row receives both kinds.
+void ntWrite(uint8_t* dst, const uint8_t* src, const uint8_t pattern[kPatternBytes], std::size_t bytes) {
+    // head is the number of bytes up to the next line boundary of dst. A dst at 9 mod 64 gives
+    // head 55, and an aligned dst gives 0.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) & (kLineBytes - 1);
+    std::size_t head = (kLineBytes - past) & (kLineBytes - 1);
+    // If the row is shorter than the unaligned head, the first move writes all of it and nothing
+    // is left for the line loop or the last move.
+    if (head > bytes) head = bytes;
+    std::memmove(dst, src ? src : pattern, head);
+    std::size_t i = head;
+    // The pattern's phase counts from dst. A line is a multiple of 16 bytes, so the phase after
+    // head holds for every line and for the tail, and a fill never moves its read pointer.
+    const uint8_t* from = src ? src + head : pattern + (head & 15);
+    const std::size_t step = src ? kLineBytes : 0;
+    for (; i + kLineBytes <= bytes; i += kLineBytes, from += step) {
 #if TPX_STREAM_SSE2
-    // head is the number of bytes up to the next 16-byte boundary of dst. A dst at 9 mod 16 gives
-    // head 7, and an aligned dst gives 0.
-    std::size_t head = (16 - (reinterpret_cast<std::uintptr_t>(dst) & 15)) & 15;
-    // If the row is shorter than the unaligned head, the byte loop writes all of it and both later
-    // loops do nothing.
-    if (head > bytes) head = bytes;
-    for (std::size_t i = 0; i < head; ++i) dst[i] = src ? src[i] : pattern[i & 15];
-    std::size_t i = head;
-    // The pattern's phase restarts at dst; rotate it to the aligned start.
-    alignas(16) uint8_t rotated[16] = {};
-    if (!src)
-        for (int k = 0; k < 16; ++k) rotated[k] = pattern[(head + k) & 15];
-    const __m128i fillAligned = _mm_load_si128(reinterpret_cast<const __m128i*>(rotated));
-    for (; i + 16 <= bytes; i += 16) {
-        __m128i v = src ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)) : fillAligned;
-        // The streaming store needs the 16-byte alignment that head provides, while the source is
-        // loaded unaligned.
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), v);
+        const __m128i* s = reinterpret_cast<const __m128i*>(from);
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        // The whole line is loaded before its first store, so a dst that overlaps src from below
+        // is still copied correctly. Only the stores need alignment, which head provides.
+        const __m128i v0 = _mm_loadu_si128(s);
+        const __m128i v1 = _mm_loadu_si128(s + 1);
+        const __m128i v2 = _mm_loadu_si128(s + 2);
+        const __m128i v3 = _mm_loadu_si128(s + 3);
+        _mm_stream_si128(d, v0);
+        _mm_stream_si128(d + 1, v1);
+        _mm_stream_si128(d + 2, v2);
+        _mm_stream_si128(d + 3, v3);
+#else
+        std::memmove(dst + i, from, kLineBytes);
+#endif
     }
-    for (; i < bytes; ++i) dst[i] = src ? src[i] : pattern[i & 15];
-#else
-    for (std::size_t i = 0; i < bytes; ++i) dst[i] = src ? src[i] : pattern[i & 15];
-#endif
+    std::memmove(dst + i, from, bytes - i);
 }
 
 template <class T>
@@ -64,9 +79,9 @@
         for (std::size_t i = 0; i < count; ++i) dst[i] = value;
         return;
     }
-    uint8_t pattern[16];
-    // Repeats value across 16 bytes; sizes 1, 2 and 4 each divide 16 evenly.
-    for (std::size_t k = 0; k < 16; k += sizeof(T)) std::memcpy(pattern + k, &value, sizeof(T));
+    uint8_t pattern[kPatternBytes];
+    // Repeats value across the pattern; sizes 1, 2 and 4 each divide 16 and kPatternBytes evenly.
+    for (std::size_t k = 0; k < kPatternBytes; k += sizeof(T)) std::memcpy(pattern + k, &value, sizeof(T));
     ntWrite(reinterpret_cast<uint8_t*>(dst), nullptr, pattern, count * sizeof(T));
 }
 
